The selector work tests also pass if the engine's match steps are not counted at all, since a count of zero satisfies every upper bound they check. Make them fail in that case, and confirm that the combinatorial sheets really are too costly as written.

Both tests only compare the step count with something above it. `CombinatorialSelectorsStayWithinABoundOfWork` counts the steps of `kept_sheet(s)` and expects `c.stopped` to be false and `c.steps` to be below `kGenerousSteps`. The sound-sheet test expects `long(charged)` to be at least `engine`. If the counting elements stopped being created, or the engine matched through a function they do not override, every count would be 0 and all these expectations would still hold. The first test is the most exposed, because the dialect probably drops the costly rule, so 0 is also its healthy result.

For the combinatorial shapes, a lower bound on the kept sheet is therefore no use. The useful control is the same body with `s.sheet` as written, which must run into the limit. For 28 `b` compounds over 110 nested `b`, an element with fewer than 27 `b` ancestors cannot match, and trying every ancestor roughly doubles the work with each level, which adds up to over a hundred million steps. `raw.stopped` must therefore be true. Today a broken counter gives `c.steps` 0 and the test passes; with the control, `raw.stopped` is false and the test fails. This also shows that each shape is still one the bound is needed for.

For the sound sheets, the count itself can be checked. Each row expects the deep element to be red, so the engine must have matched at least one selector, and `engine` must be above 0. With `engine` at 0, `EXPECT_GE` accepts any charge from 0 up; the new expectation rejects that count. I compute `engine` before the comma test, so the row with a selector list gets this check too. The comparison with the charge still applies only to sheets without a comma, because `cost` takes a single selector.

The control costs up to `kGenerousSteps` match steps per shape, since the count stops there. That makes the test slower, but the extra work is bounded. I keep the existing limit for it, because a smaller one just for the control would need a second setting in the counter. The existing expectations stay as strict as they are, and the first test's bound now also prints the kept sheet when it fails.

@@ -178,9 +178,15 @@
 TEST(SelectorWork, CombinatorialSelectorsStayWithinABoundOfWork) {
     for (const shape& s : hanging_shapes()) {
         SCOPED_TRACE(s.name);
-        counted c = count_matching(kept_sheet(s), s.body);
+        // As written the sheet runs into the limit: the count of the kept
+        // sheet is small because of what the dialect drops, not because the
+        // elements count nothing.
+        counted raw = count_matching(s.sheet, s.body);
+        EXPECT_TRUE(raw.stopped) << "only " << raw.steps << " match steps as written";
+        std::string kept = kept_sheet(s);
+        counted c = count_matching(kept, s.body);
         EXPECT_FALSE(c.stopped) << "more than " << kGenerousSteps << " match steps";
-        EXPECT_LT(c.steps, kGenerousSteps);
+        EXPECT_LT(c.steps, kGenerousSteps) << kept;
     }
 }
 
@@ -224,6 +230,10 @@
         counted c = count_matching(kept, r.body);
         EXPECT_FALSE(c.stopped);
         EXPECT_EQ(c.deep_color, "red") << kept;
+        // The element matched, so its match steps were counted: a count of
+        // nothing would satisfy any charge below.
+        long engine = c.steps - count_matching("", r.body).steps;
+        EXPECT_GT(engine, 0) << kept;
         // What the budget charges bounds what the engine does.
         if (r.sheet.find(',') == std::string::npos) {
             std::string error;
@@ -231,7 +241,6 @@
             ASSERT_NE(root, nullptr);
             std::string selector = r.sheet.substr(0, r.sheet.find('{'));
             std::size_t charged = html::match_budget(*root).cost(selector);
-            long engine = c.steps - count_matching("", r.body).steps;
             EXPECT_GE(long(charged), engine) << selector;
         }
     }
